When WriteBmp8 refuses a picture, the exception says too little to find the mistake. An empty picture and one whose number of indices does not match its size get the same message, without any figures. A pixel index outside the palette is reported by its value alone, with no position and no hint whether one pixel is wrong or many. Please make these messages give the size and index counts involved and, for bad indices, where the first one is and how widespread the problem is. Accepted pictures must give the same bytes, and rejections must remain std::invalid_argument.

WriteBmp8 already rejects the right pictures, so what I want to improve is what it says. The first check joins three conditions: a width that is not positive, a height that is not positive, and an index count that differs from width times height. Any of them gives "cannot store an empty or inconsistent picture as BMP". Someone who reads that cannot tell which condition failed, let alone by how much, although all the numbers are at hand when the exception is thrown.

The index check has a similar weakness. It sits inside the pixel loop and throws at the first index that is not below the palette size, with only that index in the text. The position is known there as x and y but is not mentioned, and neither is the palette size. Because the loop stops at the first bad pixel, it also cannot know whether the drawing has one stray pixel or whether a whole colour is missing from the palette. Those two mistakes have different causes, so the message should help to separate them.

For the first check I split the condition in two. An empty picture gets its own message with the size, and a picture with the wrong number of indices gets the size, the number of indices needed and the number it has. The emptiness test stays first, so the product of width and height is only computed once both are positive. The accepted set is unchanged, because the two tests together cover the same three conditions as before.

For the indices, adding x and y to the present message would be the smallest step, but the loop would still stop at the first bad pixel. Counting inside the writing loop would work too, but it would mix diagnosis with storing, and the buffer would go on being filled for a picture that is going to be refused. I prefer a helper that goes over all indices before the buffer is reserved. It remembers the first bad position, the number of bad pixels and the highest bad index. The highest index is useful because it shows how far the palette falls short. The price is a second pass over the indices for a good picture, which is one comparison per byte and should not matter in a tool that writes assets.

Take a picture of 4 x 2 with a palette of three colours and the indices 0, 1, 2, 3 in the top row and 0, 5, 1, 2 below. Today the message is "pixel index 3 lies outside the palette". Afterwards it is "pixel index 3 at column 3, row 0 lies outside the palette (palette size 3, highest index 5, 2 of 8 pixels affected)". Columns and rows count from zero with the top row first, the same way IndexedImage stores and addresses its pixels, so the position matches its pixel lookup coordinates when debugging the drawing.

For the count check, a 10 x 3 picture with 29 indices gets only the shared message at present. It will get "cannot store an inconsistent picture as BMP: 10 x 3 pixels need 30 indices, not 29". A default-constructed picture is reported as empty with the size 0 x 0. A negative width or height also counts as empty and appears in the text with its sign, which is helpful because it points to a miscalculated size.

The order of the checks matters for the helper. It turns a flat position into a column and row by dividing by the width, so the width must be positive, and its position only makes sense once the index count matches the size. It therefore runs after the size and palette checks. That also preserves which complaint wins when a picture has several faults: size first, then palette, then indices. Once it has returned, every index is known to lie inside the palette, so the writing loop can store the index without testing it again.

Callers should notice nothing but the wording. The asset list writes its two face pictures through this function, and the buffer is filled with the same indices at the same offsets, so valid pictures keep their bytes. The existing test expects std::invalid_argument, and each of these rejections still throws that type. Code that compares the exact message text would be affected, but that is probably not done anywhere, since the text is meant for a person. The new text needs string and the maximum needs algorithm, so I include both headers directly.

A test should pin down the 4 x 2 example, because it covers the position, the count and a highest index that differs from the first bad one. A bad pixel in the second row with a width different from the height would catch a swapped column and row. It is also worth checking that an index equal to the palette size is refused while one below it is accepted, and that the empty and the inconsistent picture give different messages.

@@ -3,8 +3,10 @@
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,13 +17,56 @@
 constexpr std::size_t kPaletteEntries = 256;
 constexpr std::uint32_t kPixelsPerMetre = 3780; // 96 dpi
 
+// The size of a picture for an error message, such as "10 x 3".
+std::string SizeText(const IndexedImage &image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Throws if any pixel index has no palette entry. The whole picture is looked at before throwing,
+// so the message can tell one stray pixel from a palette that is too short. The picture must not
+// be empty, and the number of indices must already match its size.
+void RequireIndicesInPalette(const IndexedImage &image)
+{
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    std::uint8_t highest = 0;
+    for (std::size_t i = 0; i < image.indices.size(); ++i) {
+        if (image.indices[i] < image.palette.size()) {
+            continue;
+        }
+        if (badCount == 0) {
+            firstBad = i;
+        }
+        ++badCount;
+        highest = std::max(highest, image.indices[i]);
+    }
+    if (badCount == 0) {
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    throw std::invalid_argument(
+        "pixel index " + std::to_string(image.indices[firstBad]) + " at column " +
+        std::to_string(firstBad % width) + ", row " + std::to_string(firstBad / width) +
+        " lies outside the palette (palette size " + std::to_string(image.palette.size()) +
+        ", highest index " + std::to_string(highest) + ", " + std::to_string(badCount) + " of " +
+        std::to_string(image.indices.size()) + " pixels affected)");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteBmp8(const IndexedImage &image)
 {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.indices.size() != static_cast<std::size_t>(image.width) * image.height) {
-        throw std::invalid_argument("cannot store an empty or inconsistent picture as BMP");
+    if (image.width <= 0 || image.height <= 0) {
+        throw std::invalid_argument("cannot store an empty picture as BMP: its size is " +
+                                    SizeText(image));
+    }
+    const std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
+    if (image.indices.size() != pixelCount) {
+        throw std::invalid_argument("cannot store an inconsistent picture as BMP: " +
+                                    SizeText(image) + " pixels need " +
+                                    std::to_string(pixelCount) + " indices, not " +
+                                    std::to_string(image.indices.size()));
     }
     // Indices are one byte each, so a palette of more than 256 colours could never be fully used;
     // an empty palette would leave no valid index.
@@ -29,6 +74,8 @@
         throw std::invalid_argument("a 256-colour BMP needs a palette of 1 to 256 colours, not " +
                                     std::to_string(image.palette.size()));
     }
+    // Checked for the whole picture before the buffer is reserved.
+    RequireIndicesInPalette(image);
     // Each stored row is rounded up to a multiple of four bytes: width 10 gives (10 + 3) & ~3 =
     // 12, so two padding bytes.
     const std::size_t stride = (static_cast<std::size_t>(image.width) + 3) & ~std::size_t{3};
@@ -75,12 +122,7 @@
         const std::size_t storedRow = static_cast<std::size_t>(image.height - 1 - y);
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t index = image.indices[static_cast<std::size_t>(y) * image.width + x];
-            // Checked per pixel, so a bad index throws part way through and the partly filled
-            // buffer is dropped.
-            if (index >= image.palette.size()) {
-                throw std::invalid_argument("pixel index " + std::to_string(index) +
-                                            " lies outside the palette");
-            }
+            // Already known to lie inside the palette.
             d[offset + storedRow * stride + static_cast<std::size_t>(x)] = index;
         }
     }
